The checks on a record's creation time leave two gaps. append_created_at, which writes that text behind what a string already holds, is never called directly, so a mistake in appending would show up at best indirectly. The random comparison with gmtime_r uses whole seconds only, so fractions are checked just by a few fixed readings. Please check the appending form on the same readings as format_created_at and under a non-UTC local time zone. Cover the smallest and largest fraction of each length, and give the random instants fractions too, with failures that can still be repeated.

The run envelope offers the creation time in two forms. format_created_at returns the text, and append_created_at adds it to a string the caller already has. The created-at checks here call only the first form. The second is probably what render_record uses while it assembles a line, but that is an inference, and a test of the appending contract should not depend on it.

The contract of the appending form has one part that the returning form cannot show, which is that the existing contents of the string survive. An implementation that assigned to the string, or that computed positions from its beginning, would still give the right text for an empty string. So I want both starting points: an empty string, and one that already holds text.

The existing parameterised readings are the natural source for this. A second TEST_P on the CreatedAt fixture gets each reading and its expected text without repeating a single literal. I prefer that to a separate list of append cases, because two lists of the same timestamps would drift apart, and any reading added later then covers both forms.

In that test I append the time twice to a string that starts as the opening of a created_at member. For the reading 0 s and 0 ns, the result has to be that opening followed by 1970-01-01T00:00:00+00:00 two times. The second append matters because the string then ends in a timestamp, sometimes one with a fraction. Code that trims trailing zeros by looking back through the output, and does not know where its own text starts, is most likely to go wrong in that situation.

The second gap is the random sweep. It draws 100000 values of seconds and compares each with gmtime_r, but it passes {seconds, 0} every time. The calendar arithmetic therefore gets a broad check, while the fraction rule rests on the fixed readings alone. gmtime_r knows nothing of nanoseconds, so the expected fraction has to come from somewhere else in the test.

I want that reference to work differently from a typical implementation, since a copy of the same divisions would repeat the same mistakes. A small helper prints a dot and all nine digits, then cuts groups of three zeros off the end, and returns an empty string when only the dot is left. For 7000000 ns it starts from .007000000 and ends at .007. For 1000001 ns it keeps .001000001, because the zero group there is in the middle and not at the end. For 0 ns the three groups go one after another and the dot is dropped with them.

Drawing nanoseconds uniformly would be a poor choice. Only about one value in a thousand would end in three zeros, so nearly every instant would have nine digits and the shorter forms would hardly be reached. I let the loop counter choose the unit instead: whole seconds, milliseconds, microseconds and nanoseconds in turn. With the first unit the remainder is taken by 1, so the result is always 0 and a quarter of the instants remain whole seconds, which keeps the form that the present sweep checks. A draw in a finer unit can still happen to need fewer digits, and the helper handles that because it looks at the value and not at the unit.

The random draw for the fraction follows the draw for the seconds in its own statement, so the order of the two is fixed and the seed still reproduces the sequence. The seconds after the first iteration differ from the ones drawn today, since the generator now advances twice per step. That is harmless, as nothing depends on particular values, and their range stays the same. A failure now needs both numbers to be repeated, so the message streams the seconds and the nanoseconds, and the comment about the seed has to say so.

The sweep starts at -2000000000 s, so it also reaches instants before 1970 that carry a fraction. The nanoseconds count forward from the floor second, which the comment on the fixed readings already states for -1 s plus 500000000 ns. That means the fraction can simply be placed between the gmtime_r fields and the offset, with no special treatment for negative seconds. To make that possible, the snprintf format stops after the seconds field and +00:00 is added behind the fraction.

Random values seldom land on exact boundaries, so I also want fixed readings there. The smallest and largest fractions of the three-digit form are 1000000 ns and 999000000 ns, and of the six-digit form 1000 ns and 999999000 ns. For nine digits the smallest is 1 ns, while the largest, 999999999 ns, is already among the readings. I add 1000001 ns for the zero group in the middle, and -1 s plus 999999000 ns so that a six-digit fraction before 1970 is written out by hand as well.

The time zone test deserves the same care. Today it sets TZ to Asia/Kolkata and checks format_created_at for one whole second. I keep that check and append a reading of 120000000 ns behind a short text in the same zone, expecting the UTC time with .120. The new check uses EXPECT_EQ, like the one beside it, so the variable is unset again even when the comparison fails. An ASSERT_EQ would return early and leave the zone in place for later tests.

None of this asks for different behaviour from the program. The expectations follow from the documented format, which gives no fraction for a whole second and otherwise the fewest of 3, 6 or 9 digits that hold the nanoseconds exactly, and from append_created_at taking the string to write to. The opening comment describes which pieces are checked, so it should mention the appending form too. I leave the elapsed time checks alone, because they concern a different function.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of a run record line. format_created_at renders a Timestamp as UTC text ending
- * in +00:00, with no fraction or with three, six or nine fraction digits. elapsed_ms turns two
- * Timestamps into whole milliseconds. render_record wraps JSON value text that is already in the
+ * in +00:00, with no fraction or with three, six or nine fraction digits, and append_created_at
+ * puts the same text behind what a string already holds. elapsed_ms turns two Timestamps into
+ * whole milliseconds. render_record wraps JSON value text that is already in the
  * line buffer with the record's envelope fields. The rendering test rebuilds the same record as a
  * json::Object and writes it, so render_record must match the general writer byte for byte, and
  * record_overhead must bound what it adds.
@@ -45,6 +46,21 @@
 // digit is in the last group. Zero nanoseconds drops both the fraction and its dot.
 TEST_P(CreatedAt, FewestFractionDigitsThatHoldTheNanoseconds) {
   EXPECT_EQ(format_created_at({GetParam().seconds, GetParam().nanoseconds}), GetParam().expected);
+}
+
+// The appending form writes the same text and leaves what the string already holds alone. The
+// second append starts right behind a timestamp, whose trailing digits must survive as well.
+TEST_P(CreatedAt, AppendedBehindTheTextAlreadyThere) {
+  const Timestamp utc{GetParam().seconds, GetParam().nanoseconds};
+  std::string alone;
+  append_created_at(utc, alone);
+  EXPECT_EQ(alone, GetParam().expected);
+
+  const std::string opening = "\"created_at\":\"";
+  std::string line = opening;
+  append_created_at(utc, line);
+  append_created_at(utc, line);
+  EXPECT_EQ(line, opening + GetParam().expected + GetParam().expected);
 }
 
 // The case of -1 s plus 500000000 ns shows that nanoseconds count forward from the floor second,
@@ -60,6 +76,15 @@
                     CreatedAtCase{kSecond, 5, "2024-03-05T07:08:09.000000005+00:00"},
                     CreatedAtCase{kSecond, 123456780, "2024-03-05T07:08:09.123456780+00:00"},
                     CreatedAtCase{kSecond, 999999999, "2024-03-05T07:08:09.999999999+00:00"},
+                    // The smallest and largest fractions of each length, then a zero group that
+                    // stays because a later one is not zero.
+                    CreatedAtCase{kSecond, 1000000, "2024-03-05T07:08:09.001+00:00"},
+                    CreatedAtCase{kSecond, 999000000, "2024-03-05T07:08:09.999+00:00"},
+                    CreatedAtCase{kSecond, 1000, "2024-03-05T07:08:09.000001+00:00"},
+                    CreatedAtCase{kSecond, 999999000, "2024-03-05T07:08:09.999999+00:00"},
+                    CreatedAtCase{kSecond, 1, "2024-03-05T07:08:09.000000001+00:00"},
+                    CreatedAtCase{kSecond, 1000001, "2024-03-05T07:08:09.001000001+00:00"},
+                    CreatedAtCase{-1, 999999000, "1969-12-31T23:59:59.999999+00:00"},
                     CreatedAtCase{0, 0, "1970-01-01T00:00:00+00:00"},
                     CreatedAtCase{951782400, 0, "2000-02-29T00:00:00+00:00"},
                     CreatedAtCase{951868800, 0, "2000-03-01T00:00:00+00:00"},
@@ -71,10 +96,24 @@
                     CreatedAtCase{-62167219200, 0, "0000-01-01T00:00:00+00:00"},
                     CreatedAtCase{253402300799, 0, "9999-12-31T23:59:59+00:00"}));
 
-// The calendar arithmetic agrees with the C library's for instants spread over four centuries.
+// The expected fraction, dot included, found by printing all nine digits and cutting groups of
+// three zeros off the end. Empty when no digit is left.
+std::string reference_fraction(int64_t nanoseconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, ".%09lld", static_cast<long long>(nanoseconds));
+  std::string fraction = digits;
+  while (fraction.size() > 1 && fraction.compare(fraction.size() - 3, 3, "000") == 0) {
+    fraction.resize(fraction.size() - 3);
+  }
+  if (fraction.size() == 1) fraction.clear();
+  return fraction;
+}
+
+// The calendar arithmetic agrees with the C library's for instants spread over four centuries, and
+// the fraction with reference_fraction.
 TEST(CreatedAt, AgreesWithGmtime) {
   // A fixed seed makes each run draw the same 100000 instants, so a failure can be repeated from
-  // the seconds value streamed with it.
+  // the seconds and nanoseconds streamed with it.
   std::mt19937_64 random(42);
   for (int i = 0; i < 100000; ++i) {
     // Draws seconds from -2000000000 up to just under 14000000000, which runs from 1906 into the
@@ -84,11 +123,18 @@
     tm fields{};
     // gmtime_r breaks the instant down in UTC alone, which is the reference this comparison needs.
     ASSERT_NE(gmtime_r(&t, &fields), nullptr);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d+00:00",
+    char date_time[64];
+    std::snprintf(date_time, sizeof date_time, "%04d-%02d-%02dT%02d:%02d:%02d",
                   fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                   fields.tm_min, fields.tm_sec);
-    ASSERT_EQ(format_created_at({seconds, 0}), expected) << seconds;
+    // Whole seconds, milliseconds, microseconds and nanoseconds take turns; a uniform draw of
+    // nanoseconds would hardly ever give one of the shorter forms.
+    constexpr uint64_t kUnits[] = {1000000000, 1000000, 1000, 1};
+    const uint64_t unit = kUnits[i % 4];
+    const auto nanoseconds = static_cast<int64_t>(random() % (1000000000 / unit) * unit);
+    const std::string expected = date_time + reference_fraction(nanoseconds) + "+00:00";
+    ASSERT_EQ(format_created_at({seconds, nanoseconds}), expected)
+        << seconds << " s " << nanoseconds << " ns";
   }
 }
 
@@ -98,6 +144,9 @@
   ::setenv("TZ", "Asia/Kolkata", 1);
   ::tzset();
   EXPECT_EQ(format_created_at({kSecond, 0}), "2024-03-05T07:08:09+00:00");
+  std::string line = "at ";
+  append_created_at({kSecond, 120000000}, line);
+  EXPECT_EQ(line, "at 2024-03-05T07:08:09.120+00:00");
   ::unsetenv("TZ");
   ::tzset();
 }
